The code behind the `camera_state` command is harder to follow than its job warrants. The check that a word is entirely a number is written out twice, once for blend styles and once for seconds. Every reason to refuse a command repeats the same report-and-leave steps, scattered between the lines that read the words. Please simplify this so that whole-word number reading exists once, and all the reasons to refuse sit together and leave through one exit. Accepted words, defaults, error texts, which error wins and when the conversation continues must stay as they are.

`DoCameraTransitionTo` does two jobs in one pass: it works out what the command's words ask for, and it refuses commands it cannot carry out. The two are interleaved. There are four calls to the `refuse` lambda, covering five reasons, and each is followed by its own `co_return`. Between them sit the lowercasing of the state name and two blocks that parse an optional word into a local that was declared with a default beforehand.

The cost is in the pairing. `refuse` logs the error and calls `onComplete`, but a lambda cannot end the coroutine for its caller, so each use has to remember the `co_return`. Someone who adds a sixth reason and forgets it gets a command that is reported as refused, completes, and then still moves the rig and completes again. Nothing is wrong today, but the structure invites that mistake.

The helpers above have a smaller form of the same problem. `parseStyle` and `parseSeconds` each compute an end pointer, call `std::from_chars`, and then check for an empty word, an error code and leftover characters. Only what follows differs: the style needs a value from 0 up to `CameraBlendStyle::Custom`, and the duration needs a finite value. The rule that the whole word must be the number belongs in one place.

For that I add a small template, `parseNumber`, which returns the number or `std::nullopt`. It calls `std::from_chars` without a format argument. For `float` the default format is `std::chars_format::general`, which is what `parseSeconds` passes explicitly now, and for `int` the default base is 10, as it is today. I keep the `word.empty()` test in the template, so an empty word never depends on how a library treats an empty range.

For the refusals, I compute `style` and `seconds` up front as optionals. A missing word yields the default, `Cut` or 0, and a word that cannot be read yields an empty optional. One `if` / `else if` chain then picks the first reason and stores its text in `why`. If `why` is not empty, a single block builds the command text, logs, calls `onComplete` and leaves. Every reason is a non-empty string, so testing `why.empty()` is a safe way to ask whether the command was refused.

I considered moving the parsing into a separate function that returns a struct of state, style and seconds. It would need some way to hand back the reason as well, either an output parameter or a variant, and it would split the reasons in two, because the rig checks need the component. The two ternaries are short enough that keeping everything in the coroutine reads better. Throwing from the parsers would be a poor fit too, since they already answer with `std::optional`.

Order matters, because only the first fault is reported. Today the rig is checked first, then its `animatedTarget`, then the absence of words, then the style, then the duration. The chain keeps that order. Parsing now happens before the rig is checked, but both parsers only read their argument, so a command sent without a rig still gets the rig message, whatever its words are. Both index accesses are guarded by the size test in their ternary, so an empty parameter list is safe.

Take `camera_state intro EaseInOut 1.5` with a working rig. Under the present lines `style` starts as `Cut` and is overwritten with `EaseInOut`, while `seconds` goes from 0 to 1.5. Under the new lines the optionals hold `EaseInOut` and 1.5 from the start, `why` stays empty, and the rig receives the same two values. Either way the routine then waits 1.5 seconds. With only `intro`, both versions give `Cut` and 0, so the blend branch is skipped.

Now take `camera_state intro 9 abc`. Today `parseStyle` reads 9, finds it above `Custom`, which is 7, and returns nothing. `refuse` reports that "9" is not a blend style, and `abc` is never examined. In the new code `abc` is parsed as well and gives an empty optional, but the `!style` branch comes before the `!seconds` one, so the message is the same and the duration goes unmentioned. A duration such as `1.5s` still fails, because `std::from_chars` stops at the `s` and the pointer does not reach the end of the word.

Two values deserve care in the numeric helpers. `std::from_chars` accepts `inf` and `nan` for a `float`, so the `std::isfinite` test has to stay in `parseSeconds`; `parseNumber` alone would let them through. A negative duration is finite, so it is accepted today and remains accepted: it reaches `SetDefaultBlend` unchanged, and the `> 0` test keeps the routine from waiting on it. For styles, the `-1` starting value in `parseStyle` is no longer needed, because a failed read is now an empty optional rather than a number outside the range.

Below the refusal block, the state name is copied and lowercased exactly as before, and by then `parameters` is known to have a first word. The remaining code only has to dereference the optionals: in the `SetDefaultBlend` call, in the condition that decides whether to wait, and in the `co_await`. Both are set whenever `why` is empty, so those dereferences are valid. They are locals of the coroutine, so they live in its frame like the locals they replace.

Callers should notice nothing, so any existing tests should pass unmodified. The cases worth pinning are the ones where the structure changed. A command with both a bad style and a bad duration should log one error, about the style, and complete once. A command without words and without a rig should name the rig. Each refusal should leave the rig's default blend untouched. Style words `7` and `8` should fall on either side of the limit, and `inf` and `1.5s` should be refused as durations.

@@ -17,25 +17,29 @@
 
 using engine::render::CameraBlendStyle;
 
+// The number that the whole of `word` spells, with nothing before or after it.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view word) {
+  Number number{};
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, number);
+  if (word.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
 // A style's exact name ("EaseInOut") or its number ("1").
 std::optional<CameraBlendStyle> parseStyle(std::string_view word) {
   if (auto style = engine::render::parseCameraBlendStyle(word)) return style;
-  int number = -1;
-  const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, number);
-  if (word.empty() || ec != std::errc() || ptr != end || number < 0 ||
-      number > static_cast<int>(CameraBlendStyle::Custom))
+  const std::optional<int> number = parseNumber<int>(word);
+  if (!number || *number < 0 || *number > static_cast<int>(CameraBlendStyle::Custom))
     return std::nullopt;
-  return static_cast<CameraBlendStyle>(number);
+  return static_cast<CameraBlendStyle>(*number);
 }
 
 // Seconds written with a point, whatever the machine's locale; only finite numbers.
 std::optional<float> parseSeconds(std::string_view word) {
-  float seconds = 0;
-  const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, seconds, std::chars_format::general);
-  if (word.empty() || ec != std::errc() || ptr != end || !std::isfinite(seconds))
-    return std::nullopt;
+  const std::optional<float> seconds = parseNumber<float>(word);
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
   return seconds;
 }
 
@@ -52,51 +56,42 @@
 
 engine::Routine CameraController::DoCameraTransitionTo(std::vector<std::string> parameters,
                                                        std::function<void()> onComplete) {
-  std::string command = kCommandName;
-  for (const std::string& word : parameters) command += " " + word;
-  auto refuse = [&](const std::string& why) {
+  engine::render::StateDrivenCamera* rig = _stateDrivenCamera.get();
+  // A missing word gives its default, a word that cannot be read gives nothing.
+  const std::optional<CameraBlendStyle> style =
+      parameters.size() >= 2 ? parseStyle(parameters[1]) : CameraBlendStyle::Cut;
+  const std::optional<float> seconds = parameters.size() >= 3 ? parseSeconds(parameters[2]) : 0.f;
+  std::string why;  // the first reason to refuse the command; empty when there is none
+  if (!rig) {
+    why = "_stateDrivenCamera is not set";
+  } else if (!rig->animatedTarget) {
+    why = "the rig has no animatedTarget";
+  } else if (parameters.empty()) {
+    why = "needs the name of a camera state";
+  } else if (!style) {
+    why = "\"" + parameters[1] + "\" is not a blend style (Cut, EaseInOut, EaseIn, EaseOut, " +
+          "HardIn, HardOut, Linear, Custom)";
+  } else if (!seconds) {
+    why = "\"" + parameters[2] + "\" is not a number of seconds";
+  }
+  if (!why.empty()) {
+    std::string command = kCommandName;
+    for (const std::string& word : parameters) command += " " + word;
     engine::Log::error(where() + "<<" + command + ">>: " + why + "; the camera stays");
     onComplete();
-  };
-  engine::render::StateDrivenCamera* rig = _stateDrivenCamera.get();
-  if (!rig || !rig->animatedTarget) {
-    refuse(rig ? "the rig has no animatedTarget" : "_stateDrivenCamera is not set");
-    co_return;
-  }
-  if (parameters.empty()) {
-    refuse("needs the name of a camera state");
     co_return;
   }
   std::string state = parameters[0];
   std::ranges::transform(state, state.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  CameraBlendStyle style = CameraBlendStyle::Cut;
-  if (parameters.size() >= 2) {
-    const std::optional<CameraBlendStyle> parsed = parseStyle(parameters[1]);
-    if (!parsed) {
-      refuse("\"" + parameters[1] + "\" is not a blend style (Cut, EaseInOut, EaseIn, EaseOut, " +
-             "HardIn, HardOut, Linear, Custom)");
-      co_return;
-    }
-    style = *parsed;
-  }
-  float seconds = 0;
-  if (parameters.size() >= 3) {
-    const std::optional<float> parsed = parseSeconds(parameters[2]);
-    if (!parsed) {
-      refuse("\"" + parameters[2] + "\" is not a number of seconds");
-      co_return;
-    }
-    seconds = *parsed;
-  }
-  rig->SetDefaultBlend(style, seconds);
+  rig->SetDefaultBlend(*style, *seconds);
   rig->animatedTarget->play(state);
-  if (style != CameraBlendStyle::Cut && seconds > 0) {
+  if (*style != CameraBlendStyle::Cut && *seconds > 0) {
     // Kept here while the blend runs: switched off before its end, this controller lets the
     // conversation go on (onDisable) instead of holding it for good.
     const std::uint64_t id = ++lastBlend_;
     blending_.push_back({id, std::move(onComplete)});
-    co_await engine::seconds(seconds);
+    co_await engine::seconds(*seconds);
     const auto it = std::ranges::find(blending_, id, &Blend::id);
     if (it == blending_.end()) co_return;
     std::function<void()> done = std::move(it->onComplete);
